The tests of the table's time column run the built-in width through only five time formats, and none of them feeds the width the table saves back into it. A built-in width that returned as a fixed one, or a lost user width, could go unnoticed. Cover both kinds of width after such a round trip, and add millisecond and microsecond formats, both without a date and relative.

The format suite instantiates five cases: formats 1, 2, 3 and 7 as absolute ones and format 11 as a relative one. The check that ends the existing parameterised test compares `SavedTimeColumn()` with `std::to_string(kBuiltInWidth)`, so it pins what the table writes. It says nothing about what the table does when that same value is read again. The fixture can already read a width, because its XML code ends in `table->LoadSettings(panes)`, but these lines do not connect saving with loading.

The connection matters because the stored number carries two meanings. The built-in width of 150 means that the column follows the time format, while any other width means that somebody chose it. If the table ever wrote the width it had fitted to the font, say 231, the next load would treat 231 as a chosen width and the column would stop following the format. In the other direction, a user's 200 has to come back as 200 and must not be fitted again.

I add a fixture helper that takes the saved text, gives the table a different width, loads the saved one and then sends `kHintOpened` followed by a redraw. The intermediate width of 120 is essential: without it the table would still hold the right value from before, and a load that did nothing would pass. `SetColumnWidths` also declares the width as the user's, so the column stops following the format until the load restores that. I reuse `LoadTimeColumn` instead of feeding the complete saved record back, since that keeps the test on the time column and leaves the table's other settings alone.

Two parameterised tests use the helper. In the first, the format is chosen while the column has its built-in width. The saved text is "150", the table is moved to 120, and after loading 150 it must follow the format again, show its times whole and still save "150". In the second, the user sets 200. The saved text is "200", the table goes through 120 and returns to 200, and it must stay at 200 and not follow when the format changes afterwards. I apply the format after the load there, because that is the moment when a column wrongly marked as following would be resized.

The four added formats are 5, 6, 9 and 10. I infer their names from the existing cases: 1 to 3 step from milliseconds to nanoseconds, 7 is 3 without the date, and 11 is the relative counterpart of 3. Even if a name were slightly off, the checks would hold, since they measure whatever text the document formats. As every parameterised test runs on the whole list, the existing built-in width test gains these formats too. The helper asserts that the saved text is not empty before `std::stoi` reads it, so a missing element fails clearly instead of throwing. Only test code changes.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(reader.FindElement("Panes", false, false) && reader.EnterElement(panes, false));
         table->LoadSettings(panes);
     }
+    // Reads the saved width back as a trace opened again does; the table has
+    // another width in between, so that only the saved one can restore it.
+    void ReloadSavedTimeColumn() {
+        const std::string saved = SavedTimeColumn();
+        ASSERT_FALSE(saved.empty());
+        table->SetColumnWidths(120, 150);
+        LoadTimeColumn(std::stoi(saved));
+        document->UpdateAllViews(nullptr, kHintOpened);
+        Redraw();
+    }
 
     bool m_relative = false;
     std::array<int, 2> m_formats{};
@@ -106,11 +116,36 @@
     EXPECT_EQ(SavedTimeColumn(), std::to_string(kBuiltInWidth));
 }
 
+TEST_P(TableTimeColumnFormats, TheBuiltInWidthReadBackFollowsTheFormatAgain) {
+    const FormatCase& c = GetParam();
+    Open();
+    ChooseFormat(c.relative, c.format);
+    ReloadSavedTimeColumn();
+    EXPECT_TRUE(table->IsTimeColumnFollowingFormat());
+    ExpectTimesWhole();
+    EXPECT_EQ(SavedTimeColumn(), std::to_string(kBuiltInWidth));
+}
+
+TEST_P(TableTimeColumnFormats, AChosenWidthReadBackStaysInTheFormat) {
+    const FormatCase& c = GetParam();
+    Open();
+    table->SetColumnWidths(200, 150);
+    ReloadSavedTimeColumn();
+    ChooseFormat(c.relative, c.format);
+    EXPECT_FALSE(table->IsTimeColumnFollowingFormat());
+    EXPECT_EQ(table->GetTimeColumnWidth(), 200);
+    EXPECT_EQ(SavedTimeColumn(), "200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TableTimeColumnFormats,
                          ::testing::Values(FormatCase{"Milliseconds", false, 1},
                                            FormatCase{"Microseconds", false, 2},
                                            FormatCase{"Nanoseconds", false, 3},
+                                           FormatCase{"MillisecondsWithoutDate", false, 5},
+                                           FormatCase{"MicrosecondsWithoutDate", false, 6},
                                            FormatCase{"NanosecondsWithoutDate", false, 7},
+                                           FormatCase{"RelativeMilliseconds", true, 9},
+                                           FormatCase{"RelativeMicroseconds", true, 10},
                                            FormatCase{"RelativeNanoseconds", true, 11}),
                          [](const auto& info) { return info.param.name; });
 
